The New, Open and Save pictures on the toolbar are drawn for a light window. Their outlines are a fixed dark grey, so on a dark palette they almost vanish into the background, while the white sheet and the white diskette label glare. Please make the three pictures suit a dark application palette too, with outlines that stand out and fills that are toned down. They should go by the palette in force when they are drawn, so that a switch while the program runs is picked up. On a light palette they must look exactly as they do today.

The `draw` function of `DrawnIcon` sets its pen to `QColor(60, 60, 60)` and fills each shape with a literal colour: white and a light grey for the sheet, two yellows for the folder, and blue, white and a grey for the diskette. None of these depends on the palette. The pictures therefore assume a light background, and nothing in the drawing code notices when that assumption is wrong.

The outline suffers most. Take a dark palette whose window colour is (50, 50, 50) with white text. The present ink of (60, 60, 60) differs from that background by 10 in each channel, so a one-unit line is practically invisible. The fills remain, but the sheet becomes a bright white patch and the diskette label another. These are the first buttons on the toolbar, so they should be legible under whichever palette the user has.

Changing only the ink is the smallest remedy, but it is not enough. A light outline around a white sheet stands out from the window and then disappears against the paper, which also loses the line around the folded corner. The outline and the fills have to change together. I therefore want two complete sets of colours, one for light windows and one for dark ones, with `draw` taking every colour from the chosen set.

I considered computing the dark set from the light one, for example by inverting lightness. That would give unpredictable yellows and blues, and the folder and the diskette are recognised partly by their hue. Seven named colours per set are easy to read and easy to adjust. A small struct, `PictureColors`, holds them, and `ColorsFor` picks the set from a palette. The light set repeats the present literals value for value, which is what keeps the light appearance as it is.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`, and treat the palette as dark when the text is the lighter of the two. A fixed threshold on the window colour alone would misjudge mid-tones. A window of (130, 130, 130) with white text is meant as a dark scheme, yet it lies above a threshold of 128. If the two lightness values are equal, the comparison is false and the light set is used, so that odd case keeps the colours it has now.

Two examples show the effect. With a window of (239, 239, 239) and black text, the comparison is 0 against 239, so the ink stays (60, 60, 60) and the sheet stays white. With the window of (50, 50, 50) and white text, the comparison is 255 against 50, so the dark set applies. The ink becomes (210, 210, 210), which is 160 above the background in each channel, and the sheet becomes (70, 70, 75) with a fold of (110, 110, 115). The folder keeps a yellow hue and the diskette stays blue, both somewhat darker than before.

The palette has to be read inside `draw`, not in the constructor. The window keeps its icons for as long as it lives: `frmMain.cpp` passes `ToolbarIcon` results to the toolbar actions and to the Save menu action once. Colours stored at construction would freeze whichever scheme was active at that moment. Reading `QApplication::palette()` on each drawing follows a later switch, provided that the widgets repaint when the palette changes, which Qt widgets normally do. The cost is two colour lookups and a comparison per drawing, which is negligible beside the painting itself.

The application's palette is the right source because `draw` receives only a painter and no widget. The limitation is that a toolbar given its own palette, different from the application's, would still be drawn for the application's scheme. I accept that, since an icon engine has no dependable way to learn which widget it is drawn for. The disabled version is described as the style's usual greyed one. It is probably derived from the normal picture, in which case it starts from the dark colours without further work, but that is worth checking by eye.

The geometry is untouched, so the three pictures keep their shapes and their proportions. The existing test that compares one picture with the next at size 16 should still hold under either set, because the shapes differ and so do the main fills. The comment above `DrawnIcon` should now say that the colours follow the palette, and `QPalette` deserves its own include because the new function names it directly.

A test should set a dark application palette, draw the New picture at 16 by 16 and look at a pixel in the middle of the sheet's bottom edge, such as column 8, row 14. That edge runs along y = 14.5 with a one-unit pen, so the pixel should have the light ink colour. The same `QIcon` object, drawn again after a light palette is restored, should give (60, 60, 60) there. Using one object for both checks pins down that the colours are not stored. The test should put the original palette back at the end.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
@@ -84,8 +85,48 @@
     bool made_ = false;
 };
 
+// What the toolbar pictures are painted with.
+struct PictureColors {
+    QColor ink; // every outline
+    QColor paper; // the sheet and the diskette's label
+    QColor fold;
+    QColor folderBack;
+    QColor folderFlap;
+    QColor diskette;
+    QColor shutter;
+};
+
+// One set for light windows and one for dark ones. A palette counts as dark
+// when its text is lighter than its window, which also settles mid-tones.
+PictureColors ColorsFor(const QPalette& palette)
+{
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    PictureColors colors;
+    if (dark) {
+        // The fills are toned down so that the light ink shows against them too.
+        colors.ink = QColor(210, 210, 210);
+        colors.paper = QColor(70, 70, 75);
+        colors.fold = QColor(110, 110, 115);
+        colors.folderBack = QColor(128, 98, 30);
+        colors.folderFlap = QColor(176, 136, 48);
+        colors.diskette = QColor(60, 95, 160);
+        colors.shutter = QColor(110, 110, 115);
+    } else {
+        colors.ink = QColor(60, 60, 60);
+        colors.paper = QColor(Qt::white);
+        colors.fold = QColor(220, 220, 220);
+        colors.folderBack = QColor(214, 170, 60);
+        colors.folderFlap = QColor(246, 206, 96);
+        colors.diskette = QColor(70, 110, 180);
+        colors.shutter = QColor(200, 200, 205);
+    }
+    return colors;
+}
+
 // Drawn on a 16 x 16 grid scaled to the size asked for, so every size is
-// sharp; a disabled button gets the style's usual greyed version.
+// sharp; a disabled button gets the style's usual greyed version. The colours
+// suit the application's palette at the moment of drawing.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(ToolbarPicture picture) : picture_(picture) {}
@@ -132,8 +173,9 @@
 private:
     void draw(QPainter& p) const
     {
-        const QColor ink(60, 60, 60);
-        p.setPen(QPen(ink, 1.0));
+        // Looked up on every drawing, so that a change of palette is followed.
+        const PictureColors colors = ColorsFor(QApplication::palette());
+        p.setPen(QPen(colors.ink, 1.0));
         switch (picture_) {
         case ToolbarPicture::NewFile: {
             // A sheet with its top right corner folded.
@@ -144,29 +186,29 @@
             sheet.lineTo(12.5, 14.5);
             sheet.lineTo(3.5, 14.5);
             sheet.closeSubpath();
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawPath(sheet);
-            p.setBrush(QColor(220, 220, 220));
+            p.setBrush(colors.fold);
             // The folded corner, a grey triangle over the sheet's cut-off corner.
             p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
             break;
         }
         case ToolbarPicture::OpenFile: {
             // A folder with its front flap open.
-            p.setBrush(QColor(214, 170, 60));
+            p.setBrush(colors.folderBack);
             p.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
-            p.setBrush(QColor(246, 206, 96));
+            p.setBrush(colors.folderFlap);
             // The flap is drawn after the back so that it covers it.
             p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
             break;
         }
         case ToolbarPicture::SaveFile: {
             // A diskette: label on top, shutter below.
-            p.setBrush(QColor(70, 110, 180));
+            p.setBrush(colors.diskette);
             p.drawPolygon(QPolygonF({{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}}));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(200, 200, 205));
+            p.setBrush(colors.shutter);
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
             break;
         }
